`reinf relatorio` can only deliver the period report as a PDF. Whoever wants to sort the submissions, filter them or add up the differences against Receita Federal has to retype the figures from the pages.

Add a `--csv ARQUIVO.csv` option that writes the same report as a table a Brazilian spreadsheet opens directly, with exact amounts and the difference of each compared total. It must work together with `--saida` or alone, and alone it must not start the graphical side of Qt. Naming the same path for both is incorrect usage. The manual, the usage errors and the success message must reflect the choice.

The command builds a complete `TRelatorioPeriodo` and then has exactly one place to send it, `GravarRelatorioPdf`. The structure holds groups, rows and compared totals, so the data is already tabular when the PDF is laid out. What reaches the terminal is only a count: the number of submissions and the number from `r.Diferencas()`. To learn which total differs and by how much, the user has to open the PDF and copy figures by hand.

The parser and the validation both enforce the single output today. `LerOpcoes` knows `--periodo`, `--saida` and `--ini` besides the database options, so `--csv envios.csv` ends in "Opção desconhecida para relatorio: --csv" with `kUsoIncorreto`. The validation then insists on `o.Saida`, so a run without a PDF is impossible. Both places have to change, along with the manual page, which is the text that `--help` prints.

I consider inferring the format from the extension of `--saida`. That would change what an existing call means: today `--saida relatorio.csv` writes a PDF under that name, because the path goes to the PDF writer as it is. It would also prevent asking for both files in one run, and each run queries the database again. A separate `--csv` option leaves every present command line with its present result, so I take that.

The next decision is what one line of the table stands for. A submission has a variable number of `Totais`, so one line per submission would need either a variable set of columns or several amounts packed into a cell. I write one line per compared total and repeat the submission's fields on each. Filtering by kind or by name of total, and summing the difference column, then work without preparation.

A submission can also have no totals at all, which `RelatorioPeriodo.h` describes as the case where the answer is not kept. Looping only over `Totais` would silently drop such a row, and the table would then disagree with the count in the success message. So a row with empty `Totais` still gets one line, with the last four columns blank. Likewise, when only one of `ERP` and `Receita` is present, the missing amount and the difference stay blank, since a zero would claim that the amounts agree.

For the amounts, `TextoValorRelatorio` is the obvious candidate, but it gives two places with grouping, as in "1.234,56". `TTotalComparado::Diferente` compares the exact `TMoeda` values, which hold four places. Two amounts of 10.0010 and 10.0000 are different and yet would both read "10,00". `TMoeda::Texto` gives all four places without grouping, so I use it and replace the point with a comma. The difference is computed in `TMoeda` as well, so it carries no floating-point drift.

The details of the format follow from the intended reader. With a decimal comma the separator has to be a semicolon, which is what a spreadsheet under Brazilian settings expects. The headings contain accents, and so probably do the descriptions, so the file starts with the UTF-8 byte order mark. Lines end in CR LF. A field that contains a semicolon, a quote or a line break is quoted, with inner quotes doubled, because `Descricao` can name a supplier and such names may contain almost anything.

Take a period with one R-2010 submission that has one total named "Retido", with 110 in the ERP and 100 from Receita Federal. Today the only file is the PDF, and the terminal ends in "1 envio, 1 diferença(s) de totais." With `--csv envios.csv` the table has the heading and one line, which begins with "R-2010;" and ends in "Retido;110,0000;100,0000;10,0000". If that submission had no answer kept, the line would hold the same seven leading fields followed by four empty ones.

Writing must not leave half a table or destroy a good one. `QSaveFile` writes to a temporary file and renames it at `commit`, which matches what `GravarRelatorioPdf` promises for the PDF, and it comes from the Qt library the command already uses. I build the whole text before opening the file, so an exception during the computation touches nothing on disk. A failed `open`, `write` or `commit` raises `std::runtime_error` with the path and Qt's reason, and the existing `catch (const std::exception&)` turns that into `kFalha`.

The PDF step sets `QT_QPA_PLATFORM` and constructs a `QGuiApplication`, which the table does not need. If that code stayed inline, a run with only `--csv` would start the GUI platform for nothing and could fail where it is unusable. I therefore move it, unchanged in content, into a function called only when `--saida` is given. The application object now ends when that function returns instead of at the end of the `try` block. Nothing after the PDF step needs it, since the rest only counts rows and prints.

With two outputs, a partial failure becomes possible. I write the table first, because it is the cheaper step and the one with fewer requirements. If the table fails, no PDF is attempted; if only the PDF fails, the table stays on disk. The manual says that status 1 means no file was written, so that entry has to name this exception. Postponing the table's `commit` until after the PDF would only move the problem, because that last rename can fail too.

The validation needs two conditions. With neither option given, the message keeps its present sentence about `--saida ARQUIVO.pdf` and adds a second one that points to `--csv`. If both options carry the same text, the PDF would overwrite the table just written, so that is refused as incorrect usage before the database is opened. The comparison is textual: two spellings of one path are not recognised, which I accept for a check aimed at a typing slip.

The success message names whatever was written. With only `--saida` it reads exactly as today, with only `--csv` it names the table, and with both it joins the two paths with " e ". The empty-period exit stays ahead of both writers, so its message that no file was written holds for the table too. I adjust its comment, which speaks only of a PDF.

Tests should pin down the exact bytes of a small table: the byte order mark, the heading, a row with a difference, a row without totals and a description containing both a semicolon and a quote. They should also cover `--csv` alone, both options together, the same path twice and neither option, the last two with status 2. An unwritable `--csv` path should give status 1 and leave no PDF. Finally, a run with only `--saida` should print the message it prints today.

@@ -1,16 +1,20 @@
 /*
- * Writes the report of what was sent in a period as a PDF. The options and the period are checked
- * before the database is opened; then MontarRelatorio joins the database with the stored replies.
- * A report without rows ends the command before Qt starts or the output is touched. Qt is needed
- * only for the PDF step, so its application object is created late and lives inside the try block.
+ * Writes the report of what was sent in a period as a PDF, as a CSV table or as both. The options
+ * and the period are checked before the database is opened; then MontarRelatorio joins the database
+ * with the stored replies. A report without rows ends the command before any output is touched. The
+ * Qt application object is needed only for the PDF, so it lives inside EscreverPdf.
  */
 #include "cli/ComandoRelatorio.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
-
+#include <QSaveFile>
+#include <QString>
+
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/BancoERP.h"
 #include "cli/OpcoesReinf.h"
@@ -28,8 +32,9 @@
 
 struct TOpcoesRelatorio : TOpcoesBancoERP {
     // Optional, so that an option left out differs from one given. The command demands Periodo and
-    // Saida itself, while Ini falls back to the program's default path.
-    std::optional<std::string> Periodo, Saida, Ini;
+    // at least one of Saida (PDF) and Csv itself, while Ini falls back to the program's default
+    // path.
+    std::optional<std::string> Periodo, Saida, Csv, Ini;
     bool Ajuda = false;
 };
 
@@ -48,11 +53,12 @@
         if (arg.size() < 2 || arg[0] != '-')
             throw EUsoIncorreto("Argumento inesperado para relatorio: " + arg);
         const std::string nome = arg.substr(0, arg.find('='));
-        // The database options are looked up first and the three names of this command then
-        // replace the result. A pointer still null after all four lookups means an unknown option.
+        // The database options are looked up first and the four names of this command then
+        // replace the result. A pointer still null after all five lookups means an unknown option.
         std::optional<std::string>* campo = o.OpcaoBanco(nome);
         if (nome == "--periodo") campo = &o.Periodo;
         if (nome == "--saida") campo = &o.Saida;
+        if (nome == "--csv") campo = &o.Csv;
         if (nome == "--ini") campo = &o.Ini;
         if (!campo) throw EUsoIncorreto("Opção desconhecida para relatorio: " + nome);
         GuardarValorOpcao(args, i, arg, *campo);
@@ -63,9 +69,10 @@
 TPaginaManual ManualRelatorio() {
     TPaginaManual p;
     p.Nome = "reinf relatorio";
-    p.Resumo = "escreve em PDF o relatório do que foi enviado num período";
+    p.Resumo = "escreve em PDF ou CSV o relatório do que foi enviado num período";
     p.Sinopse = {
-        "reinf relatorio --periodo MM/AAAA --saida ARQUIVO.pdf --protocolo PROTOCOLO "
+        "reinf relatorio --periodo MM/AAAA [--saida ARQUIVO.pdf] [--csv ARQUIVO.csv] "
+        "--protocolo PROTOCOLO "
         "--banco BANCO --empresa CODIGO --formato-data FORMATO [--host HOST] [--porta PORTA] "
         "[--usuario USUARIO] [--senha-env VARIAVEL] [--ini ARQUIVO]"};
     p.Descricao =
@@ -77,19 +84,26 @@
         "totais do ERP, com as diferenças marcadas.\n\n"
         "As respostas ficam guardadas ao lado do arquivo de configurações (--ini; por padrão "
         "o da janela), no arquivo de mesmo nome terminado em \"-retornos.json\", quando o "
-        "resultado do lote é consultado. Um período sem nenhum envio não gera arquivo.";
+        "resultado do lote é consultado. Um período sem nenhum envio não gera arquivo.\n\n"
+        "O relatório sai em PDF (--saida), em planilha CSV (--csv) ou nos dois; ao menos um "
+        "deles é obrigatório. A planilha é UTF-8, separada por ponto e vírgula, com vírgula "
+        "decimal e quatro casas: uma linha para cada total comparado, com a diferença (ERP "
+        "menos Receita Federal), e uma só linha, sem totais, para o envio que não os tem.";
     p.Opcoes = {ManualOpcoesBancoERP(),
                 {"",
                  "",
                  {{"--periodo MM/AAAA", "o período de apuração"},
                   {"--saida ARQUIVO.pdf", "o arquivo PDF a escrever"},
+                  {"--csv ARQUIVO.csv", "a planilha CSV a escrever, com ou sem o PDF"},
                   {"--ini ARQUIVO", "o arquivo de configurações da janela"},
                   {"-h, --help", "mostra este manual"}}}};
     // Must agree with the returns of ComandoRelatorio; an empty period counts as 1, not as
     // success.
     p.Saida = {
         {"0", "relatório escrito"},
-        {"1", "nada enviado no período, falha do banco ou do arquivo (nenhum arquivo escrito)"},
+        {"1",
+         "nada enviado no período, falha do banco ou do arquivo (nenhum arquivo escrito, salvo "
+         "a planilha de --csv quando só o PDF falha)"},
         {"2", "uso incorreto"},
     };
     p.Exemplos = {{"reinf relatorio --periodo 11/2026 --saida reinf-112026.pdf \\\n"
@@ -97,6 +111,77 @@
                    "--formato-data yyyy-mm-dd",
                    "O relatório de novembro de 2026 da empresa 001 do banco de demonstração:"}};
     return p;
+}
+
+// One field of the table, quoted only when the separator, a quote or a line break is in it.
+std::string CampoCsv(const std::string& texto) {
+    if (texto.find_first_of(";\"\r\n") == std::string::npos) return texto;
+    std::string campo = "\"";
+    for (const char c : texto) {
+        if (c == '"') campo += '"';
+        campo += c;
+    }
+    return campo + '"';
+}
+
+// All four places, since a difference may lie beyond the cents; empty for a missing amount.
+std::string ValorCsv(const std::optional<TMoeda>& valor) {
+    std::string texto = valor ? valor->Texto() : std::string();
+    std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
+
+// The report as a table: one line per compared total, the fields of its row repeated.
+std::string TabelaCsv(const TRelatorioPeriodo& r) {
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    std::string csv =
+        "\xEF\xBB\xBF"
+        "Registro;Chave;Descrição;Protocolo;Data e hora;Recibo;Situação;"
+        "Total;ERP;Receita Federal;Diferença\r\n";
+    for (const auto& g : r.Grupos) {
+        for (const auto& l : g.Linhas) {
+            std::string envio;
+            for (const std::string* campo : {&g.Registro, &l.Chave, &l.Descricao, &l.Protocolo,
+                                             &l.DataHora, &l.Recibo, &l.Situacao})
+                envio += CampoCsv(*campo) + ';';
+            // A row without totals still takes its line, with the last four columns empty.
+            if (l.Totais.empty()) csv += envio + ";;;\r\n";
+            for (const auto& t : l.Totais) {
+                std::optional<TMoeda> diferenca;
+                if (t.ERP && t.Receita) diferenca = *t.ERP - *t.Receita;
+                csv += envio + CampoCsv(t.Nome) + ';' + ValorCsv(t.ERP) + ';' +
+                       ValorCsv(t.Receita) + ';' + ValorCsv(diferenca) + "\r\n";
+            }
+        }
+    }
+    return csv;
+}
+
+// Through a temporary file renamed by commit, so that a failure never leaves half a table.
+void GravarCsv(const TRelatorioPeriodo& r, const std::string& arquivo) {
+    const QByteArray dados = QByteArray::fromStdString(TabelaCsv(r));
+    QSaveFile f(QString::fromStdString(arquivo));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
+        throw std::runtime_error("Não foi possível escrever " + arquivo + ": " +
+                                 f.errorString().toStdString());
+}
+
+void EscreverPdf(const TRelatorioPeriodo& r, const std::string& arquivo) {
+    // Fonts and the PDF writer need a GUI application; without a display, the
+    // offscreen platform.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    // QGuiApplication keeps references to argc and argv, so they are declared before it and
+    // destroyed after it. argv needs writable strings and a null at the end, hence the local
+    // array instead of a literal.
+    int argc = 1;
+    char nome[] = "reinf";
+    char* argv[] = {nome, nullptr};
+    // The platform is chosen in this constructor, so the variable must be set before it. Qt
+    // allows one application object per process: --saida cannot be used where another one is
+    // alive.
+    QGuiApplication aplicacao(argc, argv);
+    GravarRelatorioPdf(r, arquivo);
 }
 
 // Registers the page during static initialization, by its function.
@@ -118,7 +203,12 @@
         if (!o.Periodo) throw EUsoIncorreto("Informe o período (--periodo MM/AAAA).");
         if (!PeriodoAceito(*o.Periodo))
             throw EUsoIncorreto("Período inválido: " + *o.Periodo + " (use MM/AAAA).");
-        if (!o.Saida) throw EUsoIncorreto("Informe o arquivo PDF (--saida ARQUIVO.pdf).");
+        if (!o.Saida && !o.Csv)
+            throw EUsoIncorreto("Informe o arquivo PDF (--saida ARQUIVO.pdf). Para a planilha, "
+                                "use --csv ARQUIVO.csv.");
+        // At least one is present here, so equal means both given: the PDF would replace the table.
+        if (o.Saida == o.Csv)
+            throw EUsoIncorreto("--saida e --csv indicam o mesmo arquivo: " + *o.Saida);
         linhaERP = o.LinhaERP();
     } catch (const EUsoIncorreto& e) {
         erros << "reinf: " << e.what() << "\n\n" << ManualRelatorio().Uso();
@@ -138,33 +228,23 @@
         const TLotesPendentes retornos(ArquivoRetornosGuardados(ArquivoLotesPendentes(ini)));
         const TRelatorioPeriodo r =
             MontarRelatorio(banco, argsERP.CodEmpresa, *o.Periodo, retornos.Ler());
-        // Leaving here keeps a PDF already at the output path from being replaced by an empty
+        // Leaving here keeps a file already at an output path from being replaced by an empty
         // report.
         if (r.Vazio()) {
             erros << "reinf: nenhum evento foi enviado no período " << *o.Periodo
                   << ": nenhum arquivo foi escrito.\n";
             return kFalha;
         }
-        // Fonts and the PDF writer need a GUI application; without a display, the
-        // offscreen platform.
-        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
-        // QGuiApplication keeps references to argc and argv, so they are declared before it and
-        // destroyed after it. argv needs writable strings and a null at the end, hence the local
-        // array instead of a literal.
-        int argc = 1;
-        char nome[] = "reinf";
-        char* argv[] = {nome, nullptr};
-        // The platform is chosen in this constructor, so the variable must be set before it. Qt
-        // allows one application object per process: this command cannot run where another one is
-        // alive.
-        QGuiApplication aplicacao(argc, argv);
-        GravarRelatorioPdf(r, *o.Saida);
+        // The table goes first: it needs no GUI platform, and it stays if only the PDF fails.
+        if (o.Csv) GravarCsv(r, *o.Csv);
+        if (o.Saida) EscreverPdf(r, *o.Saida);
+        std::string arquivos = o.Saida.value_or("");
+        if (o.Csv) arquivos += (o.Saida ? " e " : "") + *o.Csv;
         // Rows are added up over the groups: groups of 3 and 2 rows print "5 envios", a single row
         // "1 envio".
         int linhas = 0;
         for (const auto& g : r.Grupos) linhas += static_cast<int>(g.Linhas.size());
-        saida << "Relatório do período " << *o.Periodo << " gravado em " << *o.Saida << ": "
+        saida << "Relatório do período " << *o.Periodo << " gravado em " << arquivos << ": "
               << linhas << (linhas == 1 ? " envio, " : " envios, ") << r.Diferencas()
               << " diferença(s) de totais.\n";
         return kSucesso;
